The folders command trusts whatever a folder file's index gives. A folder whose index is damaged shows too few messages, even 0, with no warning and exit code 0, while messages recovers that folder's mail and says so. Folders should read each folder as messages does: report the damage on stderr, end with the usual summary and exit 1. That folder's JSON line should gain Index (unreadable, empty, incomplete or failed), Found, FoundDamaged and Lost. Messages and Unread keep counting the index's own records, null when unknown. Lines of undamaged folders must stay as they are.

cmdFolders gets its two numbers from store.readMessages: the size of the returned list becomes Messages, and the records without MessageFlag::Read become Unread. The only trouble it reacts to is an exception. By its contract, readMessages does not throw for a damaged file; it gives the records that could be read. A folder with a destroyed index therefore looks exactly like an empty one: a plain 0, nothing on stderr and a success status.

cmdMessages does better with the same file. It calls readFolderMessages, which compares the index with the file's header, runs the recovery scan when the index cannot be trusted, and returns a FolderReport that goes into FolderReports. FolderReports is meant for every command that reads folders, with one line per damaged file and a summary after which the command exits 1. The folders command reads every folder of the store and is the natural place to look for trouble first, so it should follow the same rule.

The cause is thus the choice of reader, and the remedy is to read each folder through readFolderMessages with its default options. I could keep readMessages and call indexDamageOf on a StoreFile of my own, which avoids the scan. That would say that something is wrong but not how much mail can still be found, and it would be a second place that decides when an index is damaged. Two commands that judge the same file by separate code drift apart sooner or later.

The cost is acceptable. A healthy folder is not scanned unless deleted messages are asked for, and folders does not ask for them. Only a file with a damaged index is read from end to end, and the user of that file would pay for the same scan with the next command anyway.

The next question is what Messages should mean for a damaged folder. Adding the found messages to it is tempting, because it would then match the number of lines that messages prints. But Unread stands beside it, and a found message has no index record to say whether it was read; its flags are probably 0, which a simple test would take as unread. I keep both numbers on the index's records, by skipping every record whose origin is not MessageOrigin::Listed, and give the found ones a key of their own. A script that reads Messages today then gets the same number whenever the index gives one.

The extra keys appear only when the report is not whole, just as messages writes Origin only for a record that is not listed. Index holds one word for the reason. Found is the sum of the report's recovered and damaged counts, because the report separates texts that are whole from texts that are not. FoundDamaged is the second of those two, and Lost is what the header counts but neither the index nor the scan gives. They come after Unread, so the existing keys keep their order.

The word for Index needs a small switch over IndexDamage. I write it like chainEndText in this file, without a default label, so that the compiler can warn when a new kind of damage is added. The words are unreadable, empty, incomplete and failed. The None case breaks out to a final return of "whole", which the command never prints because the keys are added only for a damaged index.

IndexDamage::Failed needs care. It means that reading the index failed outright, and then the absence of listed records says nothing about how many there are. Today an exception from readMessages leaves both counts null, and printing 0 instead would be a step back. The counting function therefore leaves Messages and Unread null for Failed, while Found still tells what the scan gave. The stderr line for that case now comes from FolderReports and names the file, rather than the folder's path in the tree followed by the error text.

The exception handlers stay as they are. A file that cannot be opened still throws FileOpenError out of readFolderMessages, so a folder whose file was never written keeps its null counts without a word, provided the error carries ENOENT as it does today. It probably does, since StoreFile keeps the errno of a failed open, but this is worth a check. Any other failure to open the file is still written with the folder's path and still sets failed.

As a first example, take a folder file with a broken header whose index gives no record, and a scan that finds 239 whole messages and 2 damaged ones, with none lost. Under the present lines its JSON ends with Messages 0 and Unread 0, stderr is silent about it, and the exit code is 0 if nothing else fails. Under the new lines Messages and Unread are still 0, and they are followed by Index "unreadable", Found 241, FoundDamaged 2 and Lost 0. The report line and the summary go to stderr, and the exit code is 1.

As a second example, take a header that counts 5 messages and an index that gives 3 records, one of them with the Read bit 0x80 set, where the scan finds one more whole message. Today the line says Messages 3 and Unread 2, and nothing hints at the other two. Afterwards it still says 3 and 2, and adds Index "incomplete", Found 1, FoundDamaged 0 and Lost 1. A healthy folder with the same 3 records prints the same line as before, without any of the four keys.

The exit status has two sources now: the failed flag for files that could not be read, and the reports for files that were read in part. FolderReports::finish takes a status and turns 0 into 1 when some folder was not whole, so passing it failed ? 1 : 0 joins the two without a further flag. A folder that has no file at all keeps its counts of 0 and a default report, which is whole, so it adds nothing to the summary.

Tests should pin down the damaged cases as well as what must not move. A store with one broken index should give the four keys on that folder's line only, leave the other lines untouched, name the file on stderr and exit 1. A truncated index should show that Messages and Unread exclude the found messages. A store with only healthy folders, and one with a folder file that does not exist, should print what they print today and exit 0. It is also worth checking that Found equals the number of lines with Origin "found" that messages prints for the same file.

Two smaller things follow. std::count_if was called only in the code I replace, so I drop the algorithm header and include cstddef for std::size_t. The comment in cmdMessages about the recovery scan gains a pointer to cmdFolders, so that whoever changes one of the two knows about the other. The description of the JSON keys in docs/json.md probably needs the four new names as well, which has to be checked separately.

@@ -1,7 +1,7 @@
 // The store commands: what the folder tree, the message list and the reader see.
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +19,63 @@
 
 namespace lumbrook::cli {
 
+namespace {
+
+// What a folder's line says of its messages. The counts are the index's own, null
+// when unknown: a found message has no record that says whether it was read.
+struct FolderCounts {
+    nlohmann::ordered_json messages;
+    nlohmann::ordered_json unread;
+    FolderReport report;  // whole for a folder without a file
+};
+
+// Why an index could not be read whole, in one word for scripts.
+const char* indexDamageName(IndexDamage damage) {
+    switch (damage) {
+        case IndexDamage::None:
+            break;
+        case IndexDamage::Unreadable:
+            return "unreadable";
+        case IndexDamage::EmptyWithData:
+            return "empty";
+        case IndexDamage::CountsMore:
+            return "incomplete";
+        case IndexDamage::Failed:
+            return "failed";
+    }
+    return "whole";
+}
+
+FolderCounts countMessages(const FolderMessages& folder) {
+    FolderCounts counts;
+    counts.report = folder.report;
+    // Reading the index failed outright: how many it lists is not known, and not 0.
+    if (folder.report.damage == IndexDamage::Failed) return counts;
+    std::size_t listed = 0;
+    std::size_t unread = 0;
+    for (const MessageInfo& m : folder.records) {
+        if (m.origin != MessageOrigin::Listed) continue;
+        ++listed;
+        if (!m.isRead()) ++unread;
+    }
+    counts.messages = listed;
+    counts.unread = unread;
+    return counts;
+}
+
+// The keys that only a folder has whose index could not be read whole: why, and
+// what the recovery scan found beside the index's messages.
+void addIndexDamage(nlohmann::ordered_json& record, const FolderReport& report) {
+    record["Index"] = indexDamageName(report.damage);
+    record["Found"] = report.recovered + report.damaged;
+    record["FoundDamaged"] = report.damaged;
+    record["Lost"] = report.lost;
+}
+
+}  // namespace
+
+// One line per folder. A folder file whose index cannot be read whole is said on
+// stderr and in the folder's line, and makes the exit code 1, as for messages.
 int cmdFolders(Args& args, const MailStore& store) {
     if (!args.positionals().empty()) throw UsageError("folders takes no arguments");
     requireStore(store);
@@ -32,19 +89,19 @@
         const std::string name = jsonText(store, folders[n].name);
         paths[n] = parent < 0 ? name : paths[parent] + "/" + name;
     }
-    bool failed = false;
+    FolderReports reports;
+    bool failed = false;  // some file could not be read at all
     for (std::size_t n = 0; n < folders.size(); ++n) {
         const FolderInfo& f = folders[n];
-        nlohmann::ordered_json counts[2];  // messages and unread; null when unknown
+        FolderCounts counts;
         if (f.fileName.empty()) {
-            counts[0] = counts[1] = 0;
+            counts.messages = counts.unread = 0;
         } else {
             try {
-                const MessageList messages = store.readMessages(f.fileName);
-                counts[0] = messages.size();
-                counts[1] = std::count_if(messages.begin(), messages.end(), [](const MessageInfo& m) {
-                    return (m.flags & MessageFlag::Read) == 0;
-                });
+                // Read as cmdMessages reads it, so that both say the same of a
+                // damaged index. A healthy folder is not scanned.
+                counts = countMessages(readFolderMessages(store, f.fileName));
+                reports.add(counts.report);
             } catch (const FileOpenError& e) {
                 // A folder whose file was never written (Outlook Express makes it
                 // when the folder is first used) has no count to give.
@@ -57,16 +114,18 @@
                 failed = true;
             }
         }
-        printJsonLine({{"FolderId", f.folderId},
-                       {"ParentId", f.parentId},
-                       {"Name", jsonText(store, f.name)},
-                       {"Path", paths[n]},
-                       {"FileName", jsonText(store, f.fileName)},
-                       {"IsSpecial", f.isSpecial},
-                       {"Messages", counts[0]},
-                       {"Unread", counts[1]}});
-    }
-    return failed ? 1 : 0;
+        nlohmann::ordered_json record{{"FolderId", f.folderId},
+                                      {"ParentId", f.parentId},
+                                      {"Name", jsonText(store, f.name)},
+                                      {"Path", paths[n]},
+                                      {"FileName", jsonText(store, f.fileName)},
+                                      {"IsSpecial", f.isSpecial},
+                                      {"Messages", counts.messages},
+                                      {"Unread", counts.unread}};
+        if (!counts.report.whole()) addIndexDamage(record, counts.report);
+        printJsonLine(record);
+    }
+    return reports.finish(failed ? 1 : 0);
 }
 
 int cmdMessages(Args& args, const MailStore& store) {
@@ -76,7 +135,8 @@
     if (rest.size() != 1) throw UsageError("messages needs exactly one FILE");
     const StoreFileArg file = readableFolderFileArg(store, rest[0]);
     // An index that cannot be read whole is made up for by the recovery scan: its
-    // found messages come after the index's own, marked.
+    // found messages come after the index's own, marked. cmdFolders counts them
+    // from the same reading.
     const FolderMessages folder = readFolderMessages(file.store, file.name, options);
     // A FILE with a path of its own is read without the store's folders.
     if (rest[0].find('/') == std::string::npos) reportFolderListProblem(store);
